Several send-run tests describe more than they check, so a regression could pass unnoticed. The call-sharing test never varies the phone number or pager type, and it does not say who is in which call. The counter test accepts any non-empty pager file. The override test looks only at the first page of a group request. The scheduled run's failures are not looked up in the error log, and the SNPP page could have gone out over a modem call. These tests should verify what they describe, with the program's behaviour unchanged.

The weakness I want to fix is in the tests, not in the send run. In five places a name or a comment promises a behaviour, while the assertions under it accept results that break that behaviour. A test like that is worse than a missing one, because whoever changes the batching or the counter saving reads the name and assumes the case is guarded. I therefore take each promise and ask which wrong outcome the present checks would let through.

The clearest case is OnlyPagersOfOneNumberBaudOriginAndTypeShareACall. Its own comment says that all four pagers share the default phone and type, so only baud and origin decide the split. Two of the four properties in the test's name are never exercised there. If the run stopped comparing phone numbers when it groups pagers, this test would still see three calls and still pass.

The same test is also loose about the two properties it does exercise. It asserts three calls and two pages in the second one, but not whose pages they are. The comment says A is alone, B and C are together and D is alone. A second call holding B twice, with C lost, would satisfy the present checks. Checking the names per call as A, then B and C, then D turns the comment into an assertion, and it includes the old count of two.

For number and type I add a second run in the same test and do not extend the first queue. The present expectation on ports.bauds lists exactly four entries, and its comment explains them as one per pager. I do not want to mix a numeric pager into that list, because how often the speed is set for numeric pagers is a separate question. With the bauds checked before the second run starts, that expectation stays exactly as it is.

In the second run E, F, G and H all use baud 1200 and the same origin. E has the number 5550000, while F, G and H have 5551212, and H is numeric. The expected result is three more calls: E alone, F and G together, and H alone, which makes six in total. If the number were ignored, E would join F and G, and the total would be five. G is there so that the run also proves that equal pagers still share a call, because a run that opened one call per pager would otherwise pass.

H needs a different check from the others. A numeric page is recorded in the call's numeric list as a pair of PagerID and text, so I look there and expect one entry with the text "123" and H's PagerID. I make no claim about the pages list of that call, because the test's purpose does not depend on it.

The counter test has a check that is almost empty of meaning. After the first run it confirms in memory that Counted is at 0 and Digits at 42, and then it only asks that PAGERS.DAT is not empty. Suppose the run wrote the file before updating the counters. The file would hold 999 and 41, the in-memory values would be right, and the present test would pass. The user would get repeated page numbers after a restart, which is the failure that saving is meant to prevent.

I considered comparing the file's bytes, but that would tie a send-run test to the storage format. CPagerList already offers LoadLocal, which takes the same DataFiles object, so a fresh list can read the file back and be asked for its counters. Digits is the stronger of the two, because 0 is also the default value of PageCounter, whereas 42 can only come from the file. With 41 on disk the new check fails, while the present one accepts it.

The second half of that test deals with a busy call. The message carries "1- again", but the counter is meant to stay at 0, and today only the list in memory is examined. I read the file once more after this run and expect 0 for Counted there too. A run that wrote 1 to disk and then restored the value in memory would be caught. A new list object is simpler than clearing the first one, and it leaves no doubt about where the value comes from.

The override test sends "meet" to the group Sales with the phone 5559999 and the PagerID 777, and its comment says that these override the values of every pager the group reaches. The checks read only the first page of the first call. If Ann's page kept her own PagerID, the names would still come out as Bob, Ann, Bob and the test would pass, although her page would go to the wrong ID. I therefore check phone, ID and origin on both pages of the group call.

There is an opposite error as well: an override that leaks into a later request. The same test already queues "just bob" for Bob with no override, so the material is there. His second page belongs in a second call, because its origin and number differ from those of the group call. It should carry 5551212 and the ID "11", which the fixture gives to the first pager made. I write the literal and do not read the ID from the list, because a leak into the list's record would otherwise change both sides of the comparison.

The scheduled run in the quiet test fails with kCallBusy, yet the test only asserts that nothing is shown. Silence is acceptable only if the failure is recorded somewhere, so the log needs checking. I give both scripted pages the status kCallBusy explicitly, so that the expected code for each page does not depend on how the run treats a status of 0 in a failed call. The error log should then hold the earlier "Error 5 To A: hi", followed by Error 4 lines for "hi" and "ok", and the page log should be empty.

The last case is the page that goes to an "SNPP:" number while ports.openResult is false. The test checks only that "Net: up" reaches the page log. The scripted modem call succeeds whether or not the port is open, so a run that wrongly sent this page through a modem call would write the same line. CallRecord keeps an snpp flag for exactly this distinction. I assert that there is one call, that the flag is set, and that the message is "up".

To check the names per call I add a small helper, UserNames, which collects the copied UserName of each page. It reads the copy and not the entry pointer, because the entry is valid only while the run lasts. The loop in the override test did the same job across all calls at once, so the helper replaces it, and the expectation becomes Bob and Ann in one call and Bob in the next. I also assert the number of calls before indexing in the places I touch, so a wrong split ends in a readable failure and not in an out-of-range access.

@@ -15,6 +15,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The pagers of a call's pages, in call order: one name per page, taken from the copy because the
+// entry itself is gone after the run.
+std::vector<std::string> UserNames(const CallRecord& call)
+{
+    std::vector<std::string> names;
+    for (const auto& page : call.pages) names.push_back(page.copy.UserName);
+    return names;
+}
 
 TEST_F(SendRunTest, AGroupIsBatchedIntoCallsByThePagesPerCallLimit)
 {
@@ -43,8 +52,8 @@
 
 TEST_F(SendRunTest, OnlyPagersOfOneNumberBaudOriginAndTypeShareACall)
 {
-    // All four share the default phone and type, so baud and origin decide the split: A alone, B
-    // and C together, D alone under the command origin.
+    // The first four share the default phone and type, so baud and origin decide the split: A
+    // alone, B and C together, D alone under the command origin.
     AddPager("A").BaudRate = "300";
     AddPager("B").BaudRate = "1200";  // same number, other speed
     AddPager("C").BaudRate = "1200";
@@ -55,9 +64,28 @@
     Queue("D", "hi", kOriginCommand);  // other origin
     Run();
     ASSERT_EQ(transports.calls.size(), 3u);
-    EXPECT_EQ(transports.calls[1].pages.size(), 2u);
+    EXPECT_THAT(UserNames(transports.calls[0]), ElementsAre("A"));
+    EXPECT_THAT(UserNames(transports.calls[1]), ElementsAre("B", "C"));
+    EXPECT_THAT(UserNames(transports.calls[2]), ElementsAre("D"));
     // The speed is set once per pager, not once per call: four entries for three calls.
     EXPECT_THAT(ports.bauds, ElementsAre("300", "1200", "1200", "1200"));
+
+    // The next four share baud and origin, so number and type decide the split: E alone on its own
+    // number, F and G together, H alone because it is numeric, although it has F's number.
+    AddPager("E", "5550000").BaudRate = "1200";
+    AddPager("F").BaudRate = "1200";
+    AddPager("G").BaudRate = "1200";
+    AddPager("H", "5551212", "0").BaudRate = "1200";
+    for (const char* name : {"E", "F", "G", "H"}) Queue(name, "123");
+    Run();
+    ASSERT_EQ(transports.calls.size(), 6u);
+    EXPECT_EQ(transports.calls[3].phone, "5550000");
+    EXPECT_THAT(UserNames(transports.calls[3]), ElementsAre("E"));
+    EXPECT_EQ(transports.calls[4].phone, "5551212");
+    EXPECT_THAT(UserNames(transports.calls[4]), ElementsAre("F", "G"));
+    ASSERT_EQ(transports.calls[5].numeric.size(), 1u);
+    EXPECT_EQ(transports.calls[5].numeric[0].first, pagers.FindByName("H")->PagerID);
+    EXPECT_EQ(transports.calls[5].numeric[0].second, "123");
 }
 
 TEST_F(SendRunTest, NumericPagersAreDialledOneByOneAndNotBatchedWithText)
@@ -172,8 +200,14 @@
     EXPECT_EQ(transports.calls[1].numeric[0].second, "42#77");
     EXPECT_EQ(pagers.FindByName("Counted")->PageCounter, 0);
     EXPECT_EQ(pagers.FindByName("Digits")->PageCounter, 42);
-    // Delivered counters are saved to the pager file.
+    // Delivered counters are saved to the pager file: a fresh list read from it has the new values.
     EXPECT_FALSE(dir.Read("PAGERS.DAT").empty());
+    CPagerList saved;
+    saved.LoadLocal(files);
+    ASSERT_NE(saved.FindByName("Counted"), nullptr);
+    ASSERT_NE(saved.FindByName("Digits"), nullptr);
+    EXPECT_EQ(saved.FindByName("Counted")->PageCounter, 0);
+    EXPECT_EQ(saved.FindByName("Digits")->PageCounter, 42);
 
     // This call answers busy: the message still carries the next number, 1, but the saved counter
     // stays at 0, and the error log holds the numbered text.
@@ -183,6 +217,11 @@
     EXPECT_EQ(transports.calls[2].pages[0].message, "1- again");
     EXPECT_EQ(pagers.FindByName("Counted")->PageCounter, 0);
     EXPECT_EQ(ErrorLog(), kAt + "Error 4 To Counted: 1- again\n");
+    // The file has not moved on to the undelivered number either.
+    CPagerList afterBusy;
+    afterBusy.LoadLocal(files);
+    ASSERT_NE(afterBusy.FindByName("Counted"), nullptr);
+    EXPECT_EQ(afterBusy.FindByName("Counted")->PageCounter, 0);
 }
 
 TEST_F(SendRunTest, TheSignatureGoesOnManualTextPagesButNotOnResubmittedOnes)
@@ -216,16 +255,24 @@
     Queue("", "");
     Queue("Bob", "just bob");
     Run(kSendCommand);
-    std::vector<std::string> names;
-    for (const auto& call : transports.calls)
-        for (const auto& page : call.pages) names.push_back(page.copy.UserName);
     // Group names match case-sensitively, a pager listing the group twice is paged once, and the
     // lower-case name matches no pager.
-    EXPECT_THAT(names, ElementsAre("Bob", "Ann", "Bob"));
+    ASSERT_EQ(transports.calls.size(), 2u);
+    EXPECT_THAT(UserNames(transports.calls[0]), ElementsAre("Bob", "Ann"));
+    EXPECT_THAT(UserNames(transports.calls[1]), ElementsAre("Bob"));
     EXPECT_EQ(transports.calls[0].phone, "5559999");
-    EXPECT_EQ(transports.calls[0].pages[0].copy.PagerID, "777");
-    // The page's entry records the request's origin in AutoPageFlags.
-    EXPECT_EQ(transports.calls[0].pages[0].copy.AutoPageFlags, kOriginCommand);
+    for (const auto& page : transports.calls[0].pages) {
+        EXPECT_EQ(page.copy.PhoneNumber, "5559999") << page.copy.UserName;
+        EXPECT_EQ(page.copy.PagerID, "777") << page.copy.UserName;
+        // The page's entry records the request's origin in AutoPageFlags.
+        EXPECT_EQ(page.copy.AutoPageFlags, kOriginCommand) << page.copy.UserName;
+    }
+    // The overrides end with their request: Bob's own page has his number and his PagerID, which
+    // is 11 for the first pager made.
+    EXPECT_EQ(transports.calls[1].phone, "5551212");
+    ASSERT_EQ(transports.calls[1].pages.size(), 1u);
+    EXPECT_EQ(transports.calls[1].pages[0].copy.PagerID, "11");
+    EXPECT_EQ(transports.calls[1].pages[0].copy.AutoPageFlags, kOriginProgram);
     // Nothing went out for them: no confirmation.
     EXPECT_EQ(ErrorLog(), kAt + "Error 112 To bob: nobody\n" + kAt + "Error 112 To : \n");
     EXPECT_TRUE(boxes.shown.empty()) << boxes.Texts();
@@ -284,7 +331,7 @@
     EXPECT_THAT(ports.events, ElementsAre("open page 300 quiet", "close page"));
 
     queue.showMessages = true;
-    transports.sendScripts.push_back(Answer(kCallBusy));
+    transports.sendScripts.push_back(Answer(kCallBusy, {kCallBusy, kCallBusy}));
     Queue("A", "hi");
     Queue("A", "ok");
     ports.events.clear();
@@ -292,8 +339,13 @@
     Run(kSendScheduled);
     EXPECT_EQ(ports.events.front(), "open page 300 shown");  // the port's own messages still show
     EXPECT_TRUE(boxes.shown.empty()) << boxes.Texts();
+    ASSERT_EQ(transports.calls.size(), 2u);
     EXPECT_TRUE(transports.calls[0].errorsShown.empty());
     EXPECT_TRUE(transports.calls[1].errorsShown.empty());
+    // Both of its pages follow the command run's page in the error log, and none counts as sent.
+    EXPECT_EQ(ErrorLog(),
+              kAt + "Error 5 To A: hi\n" + kAt + "Error 4 To A: hi\n" + kAt + "Error 4 To A: ok\n");
+    EXPECT_EQ(PageLog(), "");
 }
 
 TEST_F(SendRunTest, AFailedCallShowsItsErrorWithThePagerOnlyForOnePage)
@@ -327,6 +379,10 @@
     AddPager("Net", "SNPP:pager.example");
     Queue("Net", "up");
     Run();
+    // A scripted modem call would succeed and be logged just the same, so the kind of call counts.
+    ASSERT_EQ(transports.calls.size(), 1u);
+    EXPECT_TRUE(transports.calls[0].snpp);
+    EXPECT_THAT(Messages(transports.calls[0]), ElementsAre("up"));
     EXPECT_EQ(PageLog(), kAt + "Net: up\n");
 
     settings.Write(key::PagePort, "SV");
